The fake entries in the flip view tests hand out loads that stay pending until a test ends them. A page whose content is ready at once, and which is flipped past only after its load has ended, is therefore hard to exercise. Let a test choose such loads, and check that each of the fifty pages is loaded when flipped to and that pages left well behind are cleared.

`PageEntry::GetContent` counts the call, appends a `TaskCompletionSource<void>` to `pending` and returns its task. That task stays open until the test calls `FinishAll`, which is right for making loads overlap. It also means that an entry cannot have its content ready by the time `GetContent` returns. A test that wants pages to be loaded already when the view leaves them has to call `FinishAll` on the right entries between flips and then process the continuations.

The missing case matters because `ContentLoadLimiter` promises two different things about a page that goes. One that goes while it loads is cleared as soon as its load ends, and one whose load is already over is cleared when its view goes. Probably the present tests reach mostly the first path. With at most `kMaxLoads`, that is 3, loads running, entries that never finish fill the slots. If entries 0, 1 and 2 hold them, entry 3 has `loads` at 0 until one of those loads ends.

I add a flag to `PageEntry`, off by default, that makes `GetContent` return `CompletedTask()` after counting the call. For entry 0 with the flag off, one call still gives `loads` 1, one element in `pending` and an unfinished task. With the flag on, the same call gives `loads` 1, an empty `pending` and a finished task. Awaiting a finished task continues at once, so the slot should be free again almost immediately. The alternative is to call `FinishAll` on all entries inside the flipping loop, but then each load is still pending for a while and its end is posted to the executor, so the timing depends on event processing. A second entry class would repeat the counters and would not fit the fixture's vector of `PageEntry`.

The new test sets the flag before the window is built, because the first page is prepared during creation. It moves through all fifty indices and waits at each one until that entry has at least one load and `Running()` is back to 0. I compare with at least one rather than exactly one, since a page may be realized as a neighbour, released and made again. Events are processed before each wait, because `QTest::qWaitFor` returns straight away when its condition already holds, and the view should still get its turn.

For clearing, the test looks at indices 0 to 39 once the view is at 49. Those pages are at least ten behind the current one, so the check does not depend on how many neighbours the view keeps alive, and waiting allows for views that are destroyed a little later. The pages nearer the end are left out of this check for the same reason. The comments that call each task pending until the test ends it also need to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Drives a LoadContentFlipView in a real window over fifty fake entries and checks which pages it
  * asks to load and clear, and how many loads run at once. The entries hand out tasks that stay
- * pending until a test ends them, so loads overlap for as long as the test wants. SetUp makes the
+ * pending until a test ends them, so loads overlap for as long as the test wants; a test can also
+ * choose loads that have ended by the time the view gets their task. SetUp makes the
  * executor scope, the QML engine and the entries, a test then builds its window through Load, and
  * TearDown takes these apart again, window first.
  */
@@ -37,10 +38,13 @@
 class PageEntry final : public ViewerItem, public IFlipItem {
 public:
     PageEntry() : ViewerItem(std::make_shared<FakeItem>()) {}
+    // Set by a test before the page is loaded: its content is there at once and nothing is pending.
+    bool endsAtOnce = false;
     // Each call gets its own completion source, so a page loaded twice has two pending tasks and
-    // loads counts both. The task stays open until FinishAll.
+    // loads counts both. The task stays open until FinishAll, unless endsAtOnce is set.
     Contract::Task<void> GetContent() override {
         ++loads;
+        if (endsAtOnce) return Rivulo::Platform::CompletedTask();
         pending.emplace_back();
         return pending.back().GetTask();
     }
@@ -168,6 +172,30 @@
     EXPECT_GT(entries[49]->clears, before);
 }
 
+TEST_F(FlipViewTest, PagesWhoseLoadEndsAtOnceAreAllLoadedAndClearedOnceLeftBehind) {
+    // Before Load, because creating the window already prepares the first page.
+    for (auto& e : entries) e->endsAtOnce = true;
+    QQuickItem* view = Load(kFlipWindow);
+    ASSERT_NE(view, nullptr);
+    auto* limiter = view->property("limiter").value<ContentLoadLimiter*>();
+    ASSERT_NE(limiter, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 0));
+        view->setProperty("currentIndex", i);
+        // qWaitFor returns without processing events when its condition holds already.
+        QCoreApplication::processEvents();
+        const PageEntry& page = *entries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.loads >= 1 && limiter->Running() == 0; })) << i;
+    }
+    EXPECT_EQ(Index(view), 49);
+    // These pages lie ten or more behind the current one, so the view keeps none of them as a
+    // neighbour. Their loads were over when they went.
+    for (int i = 0; i < 40; ++i) {
+        const PageEntry& page = *entries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.clears >= 1; })) << i;
+    }
+}
+
 TEST_F(FlipViewTest, WithLoadOneFileThePagesLeaveContentAlone) {
     QByteArray qml = kFlipWindow;
     // The extra property lands in the flip view because that is where focus: true stands in
